When the terminal window is too small to play in, the notice asking for a larger one is cut at the window's right edge. In a window narrower than the sentence, the player loses its end, which is the size to aim for. The notice should be readable in small windows down to five columns and a single row, broken between words or worded more briefly where space is short, and always naming 80x24. The window's present size should accompany it wherever there is room, including in a one-row window. Windows with room for today's two lines should look as they do now.

The notice is one fixed sentence, "Please make the window at least 80x24.", and `draw_notice` puts it on the top row with `mvaddnstr(0, 0, too_small_notice, COLS)`. The last argument limits the text to the window's width, so whatever does not fit on that row is dropped. The present size goes on the second row under the same limit, and only if `LINES > 1`.

The sentence is 38 characters long, and its most useful part is at the very end. A window narrower than 38 columns therefore loses the required size first. This is also the function that serves small windows, so a narrow window is a case it has to expect. A narrow pane in a split terminal is an ordinary way to get there.

Take a window of 30 columns and 10 rows. Today the top row reads "Please make the window at leas" and the second row reads "(now 30x10)". The player learns the size they have but not the one they need, while eight rows stay unused. The cause is that the text is laid out for one row whatever the shape of the window.

The first remedy is to break the sentence at its spaces. `wrapped` takes one word at a time and adds it to the last row if the row, a space and the word together fit in the width; otherwise the word starts a new row. For 30 columns this gives "Please make the window at", which is 25 characters, because adding "least" would make 31. The second row is "least 80x24.", and "(now 30x10)" follows on the third.

I could instead let curses wrap by writing the whole string without a width limit. That would break in the middle of words, possibly inside "80x24" itself, and it would not tell me beforehand whether the text fits in the height. Knowing that beforehand is what allows a shorter wording to be chosen, so I prefer to work out the rows first and draw them afterwards.

Wrapping alone is not enough when the window is also short. At 20 columns the sentence takes three rows, "Please make the", "window at least" and "80x24.", so in a one-row window the required size would still be lost, this time off the bottom. For that reason there are three wordings, from the fullest to the barest: the present sentence, "Needs 80x24." and plain "80x24". The first one that fits in both directions is used. A 20 by 1 window shows "Needs 80x24.", and a 10 by 1 window shows "80x24".

Putting the required size at the front of the sentence would be a smaller change, but it would alter the text for every player, including those whose window shows it perfectly well. It would also still leave a sentence chopped off at an arbitrary letter. Keeping the present sentence as the first choice leaves the common case alone.

`has_room` makes the decision. It requires no more rows than the window has and no row wider than the window. The width check is needed as well as the wrapping, because `wrapped` gives a word that is too long a row to itself and does not split it. At five columns "Please" is already too wide, and so is "80x24." with its full stop, but the last wording is exactly five characters and fits.

The present size is secondary, so it must never push out the instruction. Once a wording fits, `notice_for` first tries the size on rows of its own below it, which is today's arrangement. If that needs too many rows, it tries the size running on after the wording. If that does not fit either, it returns the wording alone. The size is wrapped like the rest, so a narrow but tall window shows it whole instead of cut.

Running the size on matters for short windows. In a window of 60 columns and one row, today's code shows only the sentence, because of the `LINES > 1` test, although the row has space left. The sentence, a space and "(now 60x1)" come to 49 characters, so the new code shows all of it. At 30 by 2, the sentence takes both rows, and the second becomes "least 80x24. (now 30x2)", so the size shown there today is kept.

Windows with at least 38 columns and two rows keep their present appearance. The sentence wraps to a single row, the size is a single short row, and both fit, so the first arrangement is returned: the sentence on row 0 and the size on row 1, with the same characters as before. The colours do not change either, since the `attr_set` calls before and after the text stay where they are.

Below five columns no wording fits, because even "80x24" is too wide. There I fall back to the wrapped full sentence, and the drawing loop cuts it at the window's edges. I keep `COLS` as the limit in `mvaddnstr` and stop at the smaller of `LINES` and the number of rows. Four columns then begin with "Plea", as they do today. Cutting the barest wording would give "80x2", which looks like a real size and is wrong, so a visibly broken sentence is the better last resort.

The new helpers can stay local to this source file, because they need only the two dimensions and hold no state. They return strings, so nothing refers to the temporary text built for the run-on arrangement. A resize goes through `redraw_in_window_size`, which the front end calls, so the wording should follow the window as it shrinks or grows. That relies on the old text being blanked before the notice is drawn, which is probably already so, since a changing size line needs it today, but I still have to check it.

A test should drive the display at several sizes and read the rows back. I would pin down 60 by 20 for the unchanged two rows, 30 by 10 for wrapping with the size below, 30 by 2 and 60 by 1 for the size running on, and 20 by 1 and 10 by 1 for the shorter wordings. A five-column window is worth including as the narrowest that still names 80x24, and a four-column one to confirm that drawing stays inside the window.

@@ -2,7 +2,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/cell_glyphs.h"
 #include "frontends/terminal/ncurses_terminal.h"
@@ -12,7 +15,62 @@
 
 namespace {
 
-constexpr const char* too_small_notice = "Please make the window at least 80x24.";
+// What a window too small to play in says, from the fullest wording to the
+// barest: it shows the first that it has room for.
+constexpr std::string_view too_small_notices[] = {
+    "Please make the window at least 80x24.",
+    "Needs 80x24.",
+    "80x24",
+};
+
+using TextRows = std::vector<std::string>;
+
+// The words of `text` in rows of at most `columns`, broken at the spaces. A
+// word longer than that has a row to itself, and is not split.
+TextRows wrapped(std::string_view text, int columns) {
+  TextRows rows;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!rows.empty() && static_cast<int>(rows.back().size() + 1 + word.size()) <= columns) {
+      rows.back().append(1, ' ').append(word);
+    } else {
+      rows.emplace_back(word);
+    }
+  }
+  return rows;
+}
+
+// Whether a window shows the rows whole, in its height and in its width.
+bool has_room(const TextRows& text, int window_rows, int window_columns) {
+  return static_cast<int>(text.size()) <= window_rows &&
+         std::all_of(text.begin(), text.end(), [window_columns](const std::string& row) {
+           return static_cast<int>(row.size()) <= window_columns;
+         });
+}
+
+// The notice for a window of this size. The size the game needs comes
+// first; the size the window has now goes below it, or else after it, or
+// is left out when there is room for neither.
+TextRows notice_for(int window_rows, int window_columns) {
+  const std::string size =
+      "(now " + std::to_string(window_columns) + "x" + std::to_string(window_rows) + ")";
+  const TextRows size_rows = wrapped(size, window_columns);
+  for (const std::string_view wording : too_small_notices) {
+    const TextRows alone = wrapped(wording, window_columns);
+    if (!has_room(alone, window_rows, window_columns)) continue;
+
+    TextRows size_below = alone;
+    size_below.insert(size_below.end(), size_rows.begin(), size_rows.end());
+    if (has_room(size_below, window_rows, window_columns)) return size_below;
+
+    const TextRows size_after = wrapped(std::string(wording) + " " + size, window_columns);
+    return has_room(size_after, window_rows, window_columns) ? size_after : alone;
+  }
+  // Even the barest is too wide. Cut short it would name a wrong size, so
+  // it is the full sentence that the window cuts.
+  return wrapped(too_small_notices[0], window_columns);
+}
 
 }  // namespace
 
@@ -150,11 +208,13 @@
     for (int column = row < rows ? columns : 0; column < COLS; ++column) mvadd_wch(row, column, &drawn);
 }
 
+// The notice in the window's top-left corner, worded and broken into rows
+// to suit the window. Only a window too narrow for any wording cuts it.
 void TerminalDisplay::draw_notice() {
+  const TextRows notice = notice_for(LINES, COLS);
+  const int rows = std::min<int>(LINES, static_cast<int>(notice.size()));
   attr_set(surround_.attributes, surround_.pair, nullptr);
-  mvaddnstr(0, 0, too_small_notice, COLS);
-  const std::string size = "(now " + std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
-  if (LINES > 1) mvaddnstr(1, 0, size.c_str(), COLS);
+  for (int row = 0; row < rows; ++row) mvaddnstr(row, 0, notice[row].c_str(), COLS);
   attr_set(A_NORMAL, 0, nullptr);
 }
 
